The window placement tests leave a good part of the placement interface unchecked. No case stores and restores a content frame, centres a window, slides one to a new origin, hangs a plain tool window from a view, or asks which edges lie near a point. A replaced placement rule, a menu reaching past the side of the screen, and a reference window without a parent or with one straddling the screen edge are missing too. Please cover these on real widgets, including what must not happen, so that a regression in any of them shows up here.

The placement header promises more than this test file checks. It declares `setWindowContentFrame`, `restoreWindowContentFrame`, `centreOnMainScreen`, `slideWindowOrigin`, `positionRelativeTo` and `edgesNear`, and no case here calls any of them. These functions decide where a user finds a window again after a restart or a drag. If `restoreWindowContentFrame` or `edgesNear` broke, every case here would stay green.

The rules themselves are plain arithmetic in `WindowGeometry.h`, and I could test more of that instead. It would miss the part that belongs to this file: the conversion to Qt's coordinates, the decorations, the event-driven following and the animation. So I use live widgets wherever a window is involved, and keep a table of plain values only for `edgesNear`, which takes nothing but a size, a point and a band.

The content frame needs its own case because it differs from the decorated frame. The header explains that a window restored from a frame with decorations would grow by them at every start. For the stored rectangle {120, 200, 320, 180} on a screen 1080 high, Qt's top edge must be 1080 - 380 = 700, and this time `geometry()` has to match, not `frameGeometry()`. Reading the frame and giving it straight back must then leave the window alone, which is one save and restore cycle in miniature.

Restoring has two sides. A usable frame is returned unchanged, and one that hangs 50 points over the left edge of the visible frame comes in to that edge with its size kept. A missing frame, one that is 199 wide or 99 high against a minimum of 200 x 100, and one 100000 points to the left of the screen are all refused. For the refused ones I also compare the window's geometry with what it was before, since a function that returns false but has already moved the window would be the worse bug.

The case on screens already compares `primaryScreenHeight()`, `screenFrame()` and `mainScreen()` with the primary screen, so the list of visible frames fits there. It has to hold one entry for each of Qt's screens, start with the primary one, and that entry must lie inside the whole screen frame. The last check is true with or without a panel or dock, so it does not depend on the desktop.

Centring needs some tolerance. If the visible frame is 1053 high and the window 200, the exact bottom offset is 426.5, and a widget can only sit on whole pixels. I accept a difference of up to one point in each direction and check the size exactly. An exact comparison would make the result depend on whether the screen's height is odd.

For constraining, I want a window that is wrong in both directions at once. On a visible frame of 800 x 800 starting at 0, a 300 x 200 frame at x 550 and y -40 reaches 50 points past the right and 40 below the bottom, so it has to end at x 500 and y 0. I keep most of the window on the screen deliberately, so that there is no doubt about which screen it belongs to. Calling the function again once the window lies inside must not move it.

Slides are animated, within 0.25 s according to the header, and that shapes how they can be tested. Polling with `runMainQueueUntil` proves arrival, but it stops at the first moment the frame matches. It cannot show that an earlier slide is no longer pushing the window. For that I let the queue run for 400 ms with `runMainQueueFor` and read the frame again. The time is one named constant, because its only meaning is that it is longer than a slide.

With that in place I can pin down the two promises about interruption. When two slides are started back to back, the window must end at the second target and remain there. When a drag starts right after a slide, the window must stay where it was, and the next pointer position, 30 right and 20 down, must move it by exactly that much. If the slide were still running, the first comparison after the wait would find the window up to 120 points too far to the right.

The reference window has optional fields, and their empty states deserve a check. A window with no parent has neither a parent frame nor a parent screen frame, and an accessory 100 high then goes 10 points above its top or 110 below its bottom edge. A parent that starts 50 columns before the right edge of the primary screen and is 200 wide still has a frame, but no screen wholly holds it. I leave `canBePlacedBelow` out of the case without a parent, because the header's wording for that combination is hard to read with confidence.

A later `placeWindow` call replaces both the rule and the owner. I use two windows with one counter each. After the second call, moving the first window must not raise the first counter or move the panel, while widening the second window from 200 to 250 must carry the panel along. The resize also covers a trigger other than a move. The counters and windows are declared before the panel, so the panel is destroyed first and its rule cannot outlive what it refers to.

`positionRelativeTo` is also usable without the popover, so I hang a frameless tool window from a button directly. With the button 100 wide in the middle of its window and the panel 200 wide, the panel starts 50 points left of the button and `childGap` below it, with no correction at the window's edge. It has to keep that offset when the window moves, and asking for a view that is in no window must leave it in place.

The popup gets the sideways case. A button that begins 90 pixels before the right end of the available area cannot have a 120 wide menu start at its left edge. The menu must end exactly at the screen's last column while its top stays on the button's lower edge. Most of the requested menu still lies on the primary screen, so a second screen to its right should not win it.

Finally, the points for `edgesNear` sit 3 pixels from an edge or far from it, with a band of 8, so the table fixes no answer for a point exactly on the limit, which the header does not spell out. One extra point at 20 pixels is near nothing with a band of 8 and near the left edge with a band of 40, which shows that the band is really used. The file's opening comment speaks of a single arithmetic case at the end and of polling only, so it has to be brought in line with all this.

@@ -4,7 +4,9 @@
  * of the primary screen, and is read back as Qt's y-down frames or through windowFrame. A window
  * system may apply a show or a move late, so such checks poll with runMainQueueUntil before
  * reading a frame. Later cases attach panels to a button as pop-ups and send clicks and keys
- * through a window that records what reaches it. The last case is plain arithmetic on rectangles.
+ * through a window that records what reaches it. Where a check is that nothing moves any more, the
+ * queue runs for a fixed time instead. The last two cases are plain arithmetic on points and
+ * rectangles.
  */
 #include "LumivastStreamingAppKit/platform/windowing/WindowPlacement.h"
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
@@ -29,10 +31,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 
 using namespace lumivast::platform;
 using lumivast::test::runMainQueue;
+using lumivast::test::runMainQueueFor;
 using lumivast::test::runMainQueueUntil;
 
 namespace {
@@ -56,6 +60,9 @@
     return window;
 }
 
+// Longer than the 0.25 s of a slide: after it, a slide that was not stopped has done its harm.
+constexpr int pastASlideMs = 400;
+
 QRect primaryGeometry()
 {
     return QGuiApplication::primaryScreen()->geometry();
@@ -86,6 +93,62 @@
     EXPECT_EQ(window->frameGeometry().size(), QSize(320, 180));
 }
 
+TEST(WindowPlacement, theContentFrameIsReadAndGivenBackWithoutDecorations)
+{
+    const auto window = shownWindow();
+    const Rect stored{120, 200, 320, 180};
+    setWindowContentFrame(window.get(), stored);
+
+    // Qt's geometry() is the window without decorations, so it is the one to match here.
+    const QRect expected(120, primaryGeometry().height() - 380, 320, 180);
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->geometry() == expected; }))
+        << text(windowContentFrame(window.get()));
+    EXPECT_EQ(text(windowContentFrame(window.get())), text(stored));
+    EXPECT_EQ(text(contentFrame(window.get())), text(stored));
+    EXPECT_TRUE(contains(windowFrame(window.get()), stored)) << "decorations only add to the content";
+
+    // One round of storing and restoring must not make the window grow or wander.
+    setWindowContentFrame(window.get(), windowContentFrame(window.get()));
+    runMainQueueFor(100);
+    EXPECT_EQ(window->geometry(), expected);
+}
+
+TEST(WindowPlacement, aStoredFrameIsRestoredOnlyWhereItCanBeSeen)
+{
+    const Rect visible = visibleFrame(*QGuiApplication::primaryScreen());
+    QWidget window;
+    window.setMinimumSize(200, 100);
+    const Rect stored{visible.x + 60, visible.y + 80, 320, 180};
+
+    EXPECT_EQ(restorableFrame(stored, &window), stored);
+    // 50 points over the left edge: the frame comes in to that edge with its own size.
+    const Rect overTheEdge{visible.x - 50, visible.y + 80, 320, 180};
+    const Rect broughtIn{visible.x, visible.y + 80, 320, 180};
+    EXPECT_EQ(restorableFrame(overTheEdge, &window), broughtIn);
+
+    const struct {
+        const char* name;
+        std::optional<Rect> stored;
+    } refused[] = {
+        {"nothing stored", std::nullopt},
+        {"narrower than the minimum", Rect{visible.x + 60, visible.y + 80, 199, 180}},
+        {"lower than the minimum", Rect{visible.x + 60, visible.y + 80, 320, 99}},
+        {"on no screen", Rect{visible.x - 100000, visible.y + 80, 320, 180}},
+    };
+    const QRect before = window.geometry();
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(restorableFrame(row.stored, &window));
+        EXPECT_FALSE(restoreWindowContentFrame(&window, row.stored));
+        EXPECT_EQ(window.geometry(), before);
+    }
+
+    EXPECT_TRUE(restoreWindowContentFrame(&window, stored));
+    window.show();
+    EXPECT_TRUE(runMainQueueUntil([&] { return windowContentFrame(&window) == stored; }))
+        << text(windowContentFrame(&window));
+}
+
 TEST(WindowPlacement, screensAreSeenInYUpCoordinates)
 {
     const QScreen& primary = *QGuiApplication::primaryScreen();
@@ -93,6 +156,10 @@
     EXPECT_EQ(primaryScreenHeight(), geometry.height());
     EXPECT_EQ(text(screenFrame(primary)), text({double(geometry.x()), 0, double(geometry.width()), double(geometry.height())}));
     EXPECT_EQ(mainScreen(), &primary);
+    const QList<Rect> frames = visibleFrames();
+    ASSERT_EQ(frames.size(), QGuiApplication::screens().size());
+    EXPECT_EQ(text(frames.first()), text(visibleFrame(primary))) << "the primary screen comes first";
+    EXPECT_TRUE(contains(screenFrame(primary), frames.first()));
 
     const auto inside = shownWindow({50, 50, 200, 100});
     EXPECT_EQ(containingScreen(inside.get()), &primary);
@@ -130,6 +197,41 @@
     constrainFrameToScreen(window.get());
     EXPECT_TRUE(runMainQueueUntil([&] { return windowFrame(window.get()) == Rect{visible.x, visible.y + 20, 300, 200}; }))
         << text(windowFrame(window.get()));
+}
+
+TEST(WindowPlacement, constrainingCorrectsBothDirectionsAndLeavesAWindowInsideAlone)
+{
+    const auto window = shownWindow();
+    const Rect visible = visibleFrame(*window->screen());
+    // 50 points past the right edge and 40 below the bottom; most of it stays on the screen.
+    const Rect past{maxX(visible) - 250, visible.y - 40, 300, 200};
+    setWindowFrame(window.get(), past);
+    ASSERT_TRUE(runMainQueueUntil([&] { return windowFrame(window.get()) == past; })) << text(windowFrame(window.get()));
+
+    constrainFrameToScreen(window.get());
+    const Rect inside{maxX(visible) - 300, visible.y, 300, 200};
+    ASSERT_TRUE(runMainQueueUntil([&] { return windowFrame(window.get()) == inside; })) << text(windowFrame(window.get()));
+
+    runMainQueueFor(pastASlideMs);
+    constrainFrameToScreen(window.get());
+    runMainQueueFor(pastASlideMs);
+    EXPECT_EQ(text(windowFrame(window.get())), text(inside));
+}
+
+TEST(WindowPlacement, centringMovesTheWindowAndKeepsItsSize)
+{
+    const auto window = shownWindow({40, 40, 300, 200});
+    const QSize size = window->size();
+    const Rect visible = visibleFrame(*QGuiApplication::primaryScreen());
+    centreOnMainScreen(window.get());
+
+    // The exact centre may lie between two pixels, hence the tolerance of one point.
+    EXPECT_TRUE(runMainQueueUntil([&] {
+        const Rect frame = windowFrame(window.get());
+        const Rect centred = centredFrame({frame.width, frame.height}, visible);
+        return std::abs(frame.x - centred.x) <= 1 && std::abs(frame.y - centred.y) <= 1;
+    })) << text(windowFrame(window.get()));
+    EXPECT_EQ(window->size(), size);
 }
 
 TEST(WindowPlacement, theMainWindowFollowsADragAndKeepsItsTopOnTheScreen)
@@ -165,6 +267,40 @@
     // Clearing the starting point along with the flag lets a later drag begin from its own first
     // position instead of jumping by the distance to the old one.
     EXPECT_FALSE(state.initialLocation);
+}
+
+TEST(WindowPlacement, aSlideEndsAtItsTargetAndGivesWayToTheNextOne)
+{
+    const auto window = shownWindow();
+    const Rect before = windowFrame(window.get());
+    const Rect first{before.x + 40, before.y - 30, before.width, before.height};
+    slideWindowOrigin(window.get(), {first.x, first.y});
+    ASSERT_TRUE(runMainQueueUntil([&] { return windowFrame(window.get()) == first; })) << text(windowFrame(window.get()));
+
+    // The second of two slides started together wins, and the first does not pull the window back.
+    const Rect last{before.x, before.y - 60, before.width, before.height};
+    slideWindowOrigin(window.get(), {before.x + 200, before.y});
+    slideWindowOrigin(window.get(), {last.x, last.y});
+    ASSERT_TRUE(runMainQueueUntil([&] { return windowFrame(window.get()) == last; })) << text(windowFrame(window.get()));
+    runMainQueueFor(pastASlideMs);
+    EXPECT_EQ(text(windowFrame(window.get())), text(last));
+}
+
+TEST(WindowPlacement, aDragThatStartsDuringASlideStopsIt)
+{
+    const auto window = shownWindow({200, 200, 300, 200});
+    const QPoint start = window->frameGeometry().topLeft();
+    const Rect frame = windowFrame(window.get());
+    slideWindowOrigin(window.get(), {frame.x + 120, frame.y});
+
+    // No event has run since the slide began, so the window still stands where it started.
+    WindowDragState state;
+    EXPECT_FALSE(dragFrame(window.get(), state, QPointF(start + QPoint(50, 50))));
+    runMainQueueFor(pastASlideMs);
+    EXPECT_EQ(window->frameGeometry().topLeft(), start);
+
+    EXPECT_FALSE(dragFrame(window.get(), state, QPointF(start + QPoint(80, 70))));
+    EXPECT_TRUE(runMainQueueUntil([&] { return window->frameGeometry().topLeft() == start + QPoint(30, 20); }));
 }
 
 TEST(WindowPlacement, accessoryWindowsArePlacedAgainstAReferenceAndItsParent)
@@ -200,6 +336,27 @@
     }
     // The parent reaches higher than the reference's bottom: above means above the parent.
     EXPECT_EQ(originRelativeTo(frame, made, false).y, maxY(windowFrame(parent.get())) + 10);
+}
+
+TEST(WindowPlacement, aReferenceKnowsOfNoParentOrOfNoScreenThatHoldsIt)
+{
+    const auto alone = shownWindow({200, 300, 300, 100});
+    EXPECT_EQ(parentWindow(alone.get()), nullptr);
+    const ReferenceWindow made = referenceWindow(alone.get());
+    EXPECT_EQ(made.frame, windowFrame(alone.get()));
+    EXPECT_FALSE(made.parentFrame);
+    EXPECT_FALSE(made.parentScreenFrame);
+    // With no parent to clear, the accessory goes right above or below the reference itself.
+    const Rect accessory{0, 0, 200, 100};
+    EXPECT_EQ(originRelativeTo(accessory, made, false).y, maxY(made.frame) + 10);
+    EXPECT_EQ(originRelativeTo(accessory, made, true).y, made.frame.y - 10 - 100);
+
+    // A parent partly off the primary screen has a frame, but no screen that wholly holds it.
+    const auto straddling = shownWindow({primaryGeometry().right() - 50, 50, 200, 100});
+    auto* tool = new QWidget(straddling.get(), Qt::Tool);
+    const ReferenceWindow held = referenceWindow(tool);
+    EXPECT_EQ(held.parentFrame, windowFrame(straddling.get()));
+    EXPECT_FALSE(held.parentScreenFrame);
 }
 
 TEST(WindowPlacement, aVibrantChildIsAFramelessDarkPopoverBesideItsView)
@@ -489,6 +646,78 @@
     EXPECT_EQ(panel.geometry(), kept);
 }
 
+TEST(WindowPlacement, aLaterPlacementReplacesTheRuleAndTheOwner)
+{
+    int askedFirst = 0;
+    int askedSecond = 0;
+    const auto first = shownWindow({100, 100, 200, 100});
+    const auto second = shownWindow({100, 300, 200, 100});
+    // Declared last, so that it goes before the windows and counters its rule refers to.
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    panel.resize(200, 150);
+    panel.show();
+    ASSERT_TRUE(runMainQueueUntil([&] { return panel.isVisible(); }));
+
+    // 10 points to the right of the owner, with the bottom edges in line.
+    const auto rightOf = [](const QWidget* owner, int& asked) -> WindowPlaceRule {
+        return [owner, &asked](const Size& size) -> std::optional<WindowPlace> {
+            ++asked;
+            const Rect at = viewFrameOnScreen(owner);
+            return WindowPlace{{maxX(at) + 10, at.y, size.width, size.height}, std::nullopt};
+        };
+    };
+    const auto liesRightOf = [&](const QWidget* owner) {
+        const QRect frame = panel.frameGeometry();
+        return frame.left() == owner->geometry().right() + 1 + 10 && frame.bottom() == owner->geometry().bottom();
+    };
+    placeWindow(&panel, first.get(), rightOf(first.get(), askedFirst));
+    ASSERT_TRUE(runMainQueueUntil([&] { return liesRightOf(first.get()); })) << text(windowFrame(&panel));
+    placeWindow(&panel, second.get(), rightOf(second.get(), askedSecond));
+    ASSERT_TRUE(runMainQueueUntil([&] { return liesRightOf(second.get()); })) << text(windowFrame(&panel));
+
+    // The former owner has no say any more.
+    const int before = askedFirst;
+    first->move(first->x() + 30, first->y() + 20);
+    runMainQueueFor(100);
+    EXPECT_EQ(askedFirst, before);
+    EXPECT_TRUE(liesRightOf(second.get())) << text(windowFrame(&panel));
+
+    // The new one has, and a change of its size counts as much as a move.
+    const int beforeResize = askedSecond;
+    second->resize(250, 100);
+    EXPECT_TRUE(runMainQueueUntil([&] { return askedSecond > beforeResize && liesRightOf(second.get()); }))
+        << text(windowFrame(&panel));
+}
+
+TEST(WindowPlacement, aToolWindowHangsCentredBelowItsViewAndFollowsTheViewsWindow)
+{
+    const auto window = shownWindow({100, 100, 500, 300});
+    auto* button = new QPushButton(window.get());
+    button->setGeometry(200, 30, 100, 30);
+    button->show();
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    panel.resize(200, 150);
+    panel.show();
+    ASSERT_TRUE(runMainQueueUntil([&] { return panel.isVisible(); }));
+
+    // Twice as wide as the button, the panel reaches 50 points past it on either side.
+    const auto centredBelow = [&] {
+        const QPoint buttonOnScreen = button->mapToGlobal(QPoint(0, 0));
+        return panel.frameGeometry().topLeft() == buttonOnScreen + QPoint(-50, 30 + int(childGap));
+    };
+    positionRelativeTo(&panel, button);
+    ASSERT_TRUE(runMainQueueUntil(centredBelow)) << text(windowFrame(&panel));
+    window->move(260, 180);
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->pos() == QPoint(260, 180) && centredBelow(); }))
+        << text(windowFrame(&panel));
+
+    // A view in no window changes nothing.
+    const QRect kept = panel.geometry();
+    QWidget lone;
+    positionRelativeTo(&panel, &lone);
+    EXPECT_EQ(panel.geometry(), kept);
+}
+
 TEST(WindowPlacement, aPopupOpensBelowItsButtonOrOverItWhereTheScreenEnds)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -512,6 +741,22 @@
     // Unlike the placed panel above there is no gap: the menu's height is taken straight off the
     // button's top row.
     EXPECT_EQ(placed, QPoint(top.x(), top.y() - menu.height())) << "over the button, touching it";
+}
+
+TEST(WindowPlacement, aPopupThatWouldPassTheSideOfTheScreenEndsAtIt)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto window = shownWindow({available.right() + 1 - 400, available.top() + 50, 400, 100});
+    auto* button = new QPushButton(window.get());
+    // The button begins 90 pixels before the screen's edge, too few for a menu 120 wide.
+    button->setGeometry(310, 40, 50, 30);
+    button->show();
+    const QSize menu(120, 200);
+    const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
+    ASSERT_GT(under.x() + menu.width(), available.right() + 1);
+
+    // It moves sideways only: there is room below, so its top stays on the button's lower edge.
+    EXPECT_EQ(popupPosition(button, menu, under), QPoint(available.right() + 1 - menu.width(), under.y()));
 }
 
 TEST(WindowPlacement, aVibrantChildGoesAlongWhenItsViewsWindowMoves)
@@ -564,6 +809,31 @@
     const int barBottom = bar->mapToGlobal(QPoint(0, bar->height())).y();
     ASSERT_TRUE(runMainQueueUntil([&] { return panel->frameGeometry().top() == barBottom + int(childGap); }))
         << "the panel's frame " << text(windowFrame(panel)) << " against the bar's bottom at " << barBottom;
+}
+
+TEST(WindowPlacement, theEdgesNearAPointAreThoseWithinTheBand)
+{
+    const QSize size(300, 200);
+    const struct {
+        const char* name;
+        QPointF position;
+        Qt::Edges edges;
+    } rows[] = {
+        {"the middle", QPointF(150, 100), Qt::Edges()},
+        {"left", QPointF(3, 100), Qt::LeftEdge},
+        {"right", QPointF(297, 100), Qt::RightEdge},
+        {"top", QPointF(150, 3), Qt::TopEdge},
+        {"bottom", QPointF(150, 197), Qt::BottomEdge},
+        {"top left corner", QPointF(3, 3), Qt::TopEdge | Qt::LeftEdge},
+        {"bottom right corner", QPointF(297, 197), Qt::BottomEdge | Qt::RightEdge},
+        {"inside the band's reach", QPointF(20, 100), Qt::Edges()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(edgesNear(size, row.position, 8), row.edges);
+    }
+    // The last point of the table again: a wider band takes it in.
+    EXPECT_EQ(edgesNear(size, QPointF(20, 100), 40), Qt::Edges(Qt::LeftEdge));
 }
 
 TEST(WindowPlacement, decorationsMeasuredAgainstAFrameStillBeingMadeDoNotShrinkTheWindow)
